Several text renderable tests make claims that their checks cannot disprove. "No pick shape" is checked under a pick name whose colour is the background's black. "No box" looks at one of six coordinates, "draws nothing" at a single pixel, and the font replacement test never shows that the registry really let go of the old font. A regression in any of these would pass unnoticed. Make these checks fail when the behaviour they name breaks, cover upright text for the box and picking claims too, and show that the default font name works once such a font is registered.

The weakest check is the picking one. The test draws `gaps` in pass 12 and expects the pixel at (-0.5, 0.5) to be unlit. Picking draws in a flat colour taken from `rs.pick_name`, with the low byte as red, the next as green and the third as blue. The name starts at 0 and the test does not set it, so a pick shape would come out black on the black that `draw` clears to.

With values: suppose the text did draw its quads as a pick shape. Under the present lines the pixel reads {0, 0, 0, 255}, `lit` adds red, green and blue to 0, and `EXPECT_FALSE` passes. With the pick name set to 0xffffff the same quads come out as {255, 255, 255, 255}, `lit` is true for them, and a check that expects no lit pixel fails. Today's behaviour, where nothing is drawn, gives 0 either way, so the stricter check should hold with the program as it stands.

The box check has a similar hole, though a smaller one. It reads only `lo[0]` and leaves the other five coordinates alone. A text that began to report a box from (0, -1, 0) to (0, 1, 0) would still have `lo[0]` equal to 0 and pass. Comparing all three entries of both `lo` and `hi` with 0 fails on index 1 for that box, and the streamed index says which axis is wrong. The `box` helper starts from a zero pair, so a renderable without bounds of its own should leave all six at 0.

For the claims that nothing is drawn, a single sample is a poor witness. In the picking pass and in the test without a font, a stray quad anywhere except over (-0.5, 0.5) goes unseen. I want to count the lit pixels of the whole window and expect 0. One `glReadPixels` over `size` by `size` pixels into a vector does this; calling `at` in a loop would mean 4096 separate reads for a 64 by 64 window and would tie the count to world coordinates for no benefit. Reusing `lit` for each pixel keeps one definition of what counts as drawn. The vector needs its own standard include.

I considered only setting the pick name and keeping the single sample. That would repair the black-on-black fault, but a pick shape placed somewhere else, for example around an uncentred line, would still slip through. I also considered giving the fixture a nonzero pick name in `SetUp`. I prefer a helper that sets the name right before drawing pass 12, because the reason for the value then stands beside the pass that depends on it, and the drawing tests keep their default state.

Upright text deserves the same two checks. The upright test already turns the view so that the standing line is visible, with lit samples at (2.5, 0.5) and (2.5, -0.5), so a pick shape along that line would be in view. If upright text ever took a separate path for its bounds or its picking, the flat test alone would not notice. Sharing the helpers costs two lines there.

The test without a font checks the exact warning and then that nothing shows. The warning names ``pixel'' as the font looked for when the table gives none, but nothing shows that this lookup can succeed. A text that never drew without an explicit font key would pass. Registering a font under that name and building the same table again gives a positive control: the new text must light (-0.5, 0.5). The warning comparison stays ahead of the registration, so anything logged while the font loads cannot disturb it.

The last test has the same trouble in another form. It registers a red font over `testfont` and expects the older text to stay white. If the registration quietly failed to replace the old font, the older text would be white too and the test would prove nothing about holding a font. Building a second text after the replacement settles this: it should read {255, 0, 0, 255} while the first still reads {255, 255, 255, 255}. These are distinct values from the same pixel, and each `draw` clears the window first.

The clearing step needs the same evidence. After `lui::clear_fonts()`, `lui::get_font` returns an empty handle for an unknown name, so expecting it to be false proves that the registry has let go. I then draw the second text again and expect red, which shows that a replacement font outlives the registry just as the first one does. The closing draw of the first text remains as the final check.

Every sample that is replaced gives way to a count over the whole window, which includes that pixel, and the `lo[0]` comparison stays as part of the full box check. The one thing I still have to confirm by running is that the red atlas comes through unmodified, since that relies on the text's default colour being white. The present white expectation on a white atlas makes that very probable.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "log_capture.h"
 #include "lui/font.h"
@@ -19,6 +21,30 @@
   void TearDown() override {
     lui::clear_fonts();
     renderable_test::TearDown();
+  }
+  // How many pixels of the whole window are lit.
+  static int lit_pixels() {
+    std::vector<unsigned char> rgba(size * size * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int count = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+      if (lit({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]})) ++count;
+    return count;
+  }
+  // How many pixels the picking pass lights. The pick name's flat colour is
+  // white: the name 0 would draw black on the black background.
+  int picked_pixels(renderable& r) {
+    rs.pick_name = 0xffffff;
+    draw(r, 12);
+    return lit_pixels();
+  }
+  static void expect_no_box(renderable& r) {
+    const box bounds(r);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(bounds.lo[i], 0) << i;
+      EXPECT_EQ(bounds.hi[i], 0) << i;
+    }
   }
   void register_font(const std::string& name, const std::string& atlas, std::array<unsigned char, 4> rgba) {
     put_png(atlas, 2, 2, rgba);
@@ -46,9 +72,8 @@
   draw(*gaps, 1);
   EXPECT_TRUE(lit(at(-0.5, 0.5)));
   EXPECT_FALSE(lit(at(-0.5, 1.5)));
-  EXPECT_EQ(box(*gaps).lo[0], 0);
-  draw(*gaps, 12);
-  EXPECT_FALSE(lit(at(-0.5, 0.5)));
+  expect_no_box(*gaps);
+  EXPECT_EQ(picked_pixels(*gaps), 0);
 }
 
 TEST_F(RenderableText, StandsUpAboveItsOffsetWhenUpright) {
@@ -59,6 +84,10 @@
   EXPECT_TRUE(lit(at(2.5, -0.5)));
   EXPECT_FALSE(lit(at(1.5, 0)));
   EXPECT_FALSE(lit(at(3.5, 0)));
+
+  // Standing up gives it no box and no pick shape either.
+  expect_no_box(*r);
+  EXPECT_EQ(picked_pixels(*r), 0);
 }
 
 TEST_F(RenderableText, ScalesWidthsByXAndHeightsByY) {
@@ -75,7 +104,14 @@
   EXPECT_EQ(log.text(), "! renderable text lua init warning: can't get font ``pixel''\n");
   ASSERT_TRUE(r);
   draw(*r, 1);
-  EXPECT_FALSE(lit(at(-0.5, 0.5)));
+  EXPECT_EQ(lit_pixels(), 0);
+
+  // The same table draws when there is a font of the default name.
+  register_font("pixel", "data/white.png", {255, 255, 255, 255});
+  ref<renderable> found = build("{type = 'text', text = 'AA'}");
+  ASSERT_TRUE(found);
+  draw(*found, 1);
+  EXPECT_TRUE(lit(at(-0.5, 0.5)));
 }
 
 // The font registry may replace or drop the font a text was built with; the
@@ -83,9 +119,17 @@
 TEST_F(RenderableText, HoldsItsFontWhenTheRegistryLetsGo) {
   ref<renderable> r = build("{type = 'text', font = 'testfont', text = 'AA'}");
   register_font("testfont", "data/red.png", {255, 0, 0, 255});
+  // A text built now gets the new font, so the old one was replaced.
+  ref<renderable> later = build("{type = 'text', font = 'testfont', text = 'AA'}");
+  draw(*later, 1);
+  EXPECT_EQ(at(-0.5, 0.5), (std::array<int, 4>{255, 0, 0, 255}));
   draw(*r, 1);
   EXPECT_EQ(at(-0.5, 0.5), (std::array<int, 4>{255, 255, 255, 255}));
+
   lui::clear_fonts();
+  EXPECT_FALSE(lui::get_font("testfont"));
+  draw(*later, 1);
+  EXPECT_EQ(at(-0.5, 0.5), (std::array<int, 4>{255, 0, 0, 255}));
   draw(*r, 1);
   EXPECT_EQ(at(-0.5, 0.5), (std::array<int, 4>{255, 255, 255, 255}));
 }
